Text such as "$12.50" or "-$12.50" in a money or smallmoney column fails with a syntax error, although it is an ordinary way to write an amount. Accept a leading dollar sign there, and let errors keep quoting the text as stored.

The money case hands the value unchanged to FastScaled at scale 4 and, when that gives nothing, to ToDecimal. Neither step makes any allowance for a currency sign. DecimalFromText is declared to return nullopt for text that is not a plain decimal number, so "$12.50" most likely ends as an implicit-conversion syntax error from ToDecimal. ResultSet passes column values straight from SQLite, which can hold such text in a money column, so one amount written this way is enough to make encoding the row throw.

I want to remove the sign before either conversion runs, and only in the money case. Teaching the shared text parsing about "$" would be shorter, but FastScaled and ToDecimal take a general scale and kind, so numeric columns would probably start accepting it too. A small helper looks past leading blanks and one optional plus or minus, drops a "$" found at that point, and returns any other text as it is. PutValue then converts a copy of the ValueView whose bytes point at the helper's result. That string has to be a local that outlives both conversions, because ValueView does not own its bytes.

Error texts need care. If ToDecimal received "12abc" for a stored "$12abc", the message would quote something the column does not contain. The helper therefore checks the stripped text with DecimalFromText and falls back to the original when it does not parse. The Overflow calls keep using v, so "$300000" in a smallmoney column, which scales to 3000000000 and exceeds the 2147483647 limit, is reported with its dollar sign.

With "-$12.5" in a not-null money column, the present lines write no value and the conversion fails. With the new lines the text becomes "-12.5", the magnitude is 125000 and the scaled value is -125000, sent as high word -1 and low word 4294842296. A test should pin that value, compare "$12.50" with "12.50" for both money kinds, and check that "$12abc" and "12$5" still fail with the stored text in the message.

@@ -246,6 +246,17 @@
         }
         default: return std::nullopt;
     }
+}
+
+// Drops the currency sign of a money text: "-$12.50" gives "-12.50". Text that is no number even
+// without the sign comes back as it was, so that errors quote what the column holds.
+std::string WithoutCurrencySign(std::string_view t) {
+    std::string s(t);
+    size_t at = s.find_first_not_of(' ');
+    if (at != std::string::npos && (s[at] == '-' || s[at] == '+')) ++at;
+    if (at >= s.size() || s[at] != '$') return s;
+    s.erase(at, 1);
+    return sql::DecimalFromText(s, 4) ? s : std::string(t);
 }
 
 void PutNumericMagnitude(Buffer& b, uint64_t mag, int bytes) {
@@ -523,10 +534,14 @@
                 PutU8(b, 0);
                 return;
             }
+            // Text may carry a currency sign; `plain` owns the bytes that `amount` views.
+            const std::string plain = v.type == VType::Text ? WithoutCurrencySign(v.bytes) : std::string();
+            sql::ValueView amount = v;
+            if (v.type == VType::Text) amount.bytes = plain;
             // Money is scaled by 10^4: 12.5 gives mag 125000. Money is written as the high and
             // then the low 32 bits of the signed count, the inverse of DecodeFixed, and smallmoney
             // as one signed 32-bit count.
-            if (const auto fast = FastScaled(v, 4)) {
+            if (const auto fast = FastScaled(amount, 4)) {
                 const uint64_t limit = t.kind == Kind::Money ? 9223372036854775807ULL : 2147483647ULL;
                 // The negative limit is one larger in magnitude: smallmoney takes mag 2147483648
                 // only when negative.
@@ -550,7 +565,7 @@
                 d.negative = v.d < 0;
                 d.digits = d.negative ? "9223372036854775808" : "9223372036854775807";
             } else {
-                d = ToDecimal(v, 4, t.kind);
+                d = ToDecimal(amount, 4, t.kind);
             }
             // More than 19 digits cannot fit an int64; a 19-digit value is checked against the
             // limits after strtoull.
